The scroll snap tests record only the page a glide settles on. They say nothing about the page it announces when it starts, the current page it reports afterwards, or the page and nearest-page queries. No test covers pages that are switched off or page numbers outside the strip. Interface code such as page dots depends on these answers, so a regression there would go unnoticed. Please extend the tests to cover the announced, current and nearest page, requests past either end, a strip without pages and a strip with a hidden page. Existing checks stay as they are.

The fixture subscribes to onSelectionChangeEnd and pushes each page into settled, and that is the only selection event it listens to. ScrollSnap also raises onSelectionChangeStart with the page a snap heads for, and it answers PageCount, NearestPage and CurrentPage. A game would use exactly these to light a page dot as the glide begins or to number the dots. If the start event went silent or carried the wrong page, the checks around the slow drag would still pass, because they look only at IsSnapping, the centred page and settled.

The simplest remedy is a second recorder beside the first. I add a vector called headed, filled from onSelectionChangeStart right next to the existing subscription in Build, so every test in the fixture gets it without any setup of its own. I could subscribe inside each test that cares, but that would repeat the same lambda, and the two lists are most useful when they are filled side by side and can be compared directly.

The slow drag is the natural first place to use it. The comment there says that 130 to the left is past half a page, so the strip should go to page 1. Today the test only learns that some snap is running after the swipe. With the recorder, headed must be {1} at that point while settled is still empty, so the test pins both the announced page and the fact that it is announced before the arrival.

I do not compare the full headed list after the first three swipes in that test. One of them falls back to the page it came from, and whether a start is announced for a page that is already current is not something the class comment promises. A check there would fix a detail nobody has decided. At the end of the same test, where the fling at the last page leaves page4 centred, I add that CurrentPage is 4, because that follows from having settled there.

The damped glide test already compares the name built from settled[0] with the centred page, after asserting that settled has one entry. Adding that headed equals settled closes the loop there: the single snap must have announced the page on which it ended. The pages of that strip are not recycled, so an index means the same page at the start and at the end of the glide. I leave the endless strip without this comparison, because pages may be reordered there during the glide and the two indices could then differ legitimately.

SnapTo deserves a test of its own. Its contract is that it glides to a page and clamps the number to the pages there are. On five pages, SnapTo(3) should announce 3 at once, with nothing settled yet, and a second later page3 should be centred, with IsSnapping false and CurrentPage equal to 3. From there SnapTo(99) should end on page4 and SnapTo(-3) on page0. Both lists then read {3, 4, 0}, which shows that the events carry the clamped page and not the requested number.

NearestPage can be tested without any gliding. I place the content directly by setting anchoredPosition.x and running a layout, so neither the drag, the inertia nor the spring back plays a part. For each of the five pages I try offsets of minus 0.4, 0 and 0.4 of the distance between page centres. For page 2 and offset 0.4 the content stands 2.4 steps to the left, so page 2 is 0.4 steps from the centre and page 3 is 0.6 steps away, and the answer must be 2. At page 3 with offset -0.4 the content stands 2.6 steps to the left, and the answer must be 3.

Those two positions bracket the point halfway between neighbours without standing on it. At exactly half a step both pages are equally near, and the result would depend on the order of comparison and on rounding, so I keep away from it. The same test also checks that PageCount is 5 and that merely asking for the nearest page raises neither selection event.

A strip without pages has a documented answer, -1 from NearestPage, and a PageCount of 0. I check these two and that no snap is running. I do not call SnapTo on the empty strip, because the header promises a clamp to existing pages and does not say what happens when there are none.

The hidden page is the most interesting case, since only active children of the content count as pages. I need a small HidePage helper that deactivates a child and lays out the canvas again, so that the remaining pages close up before anything is measured. With page1 hidden, PageCount must be 4, and SnapTo(1) must centre page2, because page2 is now the second active page. The reported index is then 1, although the object is called page2. A quick flick of 80 to the left from there must turn one page on to page3, which is index 2.

That case also exposes a weakness in CentredPage. It goes over all children of the content, active or not, and returns the first one whose rectangle is centred on 960. A deactivated page probably keeps the rectangle of its last layout, so it could be named although it is not on screen. CentredPage therefore skips children whose ActiveSelf is false. With every page active, as in the existing tests, the helper gives the same names as before.

The flick in the hidden-page test uses the same swipe as the existing one-page flick, from 1000 to 920 in 3 frames, and starts after a snap has settled, so it relies on no new assumption about speed thresholds. The waits are one second each, as elsewhere in these tests. With the default snapSpeed of 12 per second, the remaining distance shrinks to a tiny fraction in that time, so even the glide from page4 back to page0 should arrive well within settleDistance.

@@ -38,6 +38,7 @@
     scroll->content = contentRect;
     scroll->vertical = false;
     snap = &view.AddComponent<ScrollSnap>();
+    snap->onSelectionChangeStart.Add([this](int page) { headed.push_back(page); });
     snap->onSelectionChangeEnd.Add([this](int page) { settled.push_back(page); });
     if (endless) {
       scroll->movementType = ScrollRect::MovementType::Unrestricted;
@@ -45,6 +46,11 @@
       Layout();
       endlessScroll->Init();
     }
+    Layout();
+  }
+  // Switches off the content's child at `index`; the pages after it close up.
+  void HidePage(std::size_t index) {
+    contentRect->GetTransform().Child(index).GetGameObject().SetActive(false);
     Layout();
   }
   // A finger drag across the view in `steps` frames of 1/60 s.
@@ -62,6 +68,7 @@
     Layout();
     for (std::size_t i = 0; i < contentRect->GetTransform().ChildCount(); ++i) {
       GameObject& page = contentRect->GetTransform().Child(i).GetGameObject();
+      if (!page.ActiveSelf()) continue;  // not a page while hidden
       if (std::fabs(page.GetComponent<RectTransform>()->ScreenRect().Center().x - 960.f) < 1.f) return page.Name();
     }
     return "none";
@@ -71,7 +78,8 @@
   ScrollRect* scroll = nullptr;
   ScrollSnap* snap = nullptr;
   InfiniteScroll* endlessScroll = nullptr;
-  std::vector<int> settled;
+  std::vector<int> headed;   // pages announced as a snap starts
+  std::vector<int> settled;  // pages reported as it ends
 };
 
 TEST_F(ScrollSnapTest, ASlowDragSettlesOnTheNearestPageAndAFlingTurnsOnePage) {
@@ -80,6 +88,8 @@
   // 130 to the left, slowly (about 130 units/s): past half a page, so page 1.
   Swipe(1000.f, 870.f, 60);
   EXPECT_TRUE(snap->IsSnapping());
+  EXPECT_EQ(headed, std::vector<int>{1});
+  EXPECT_TRUE(settled.empty()) << "announced before it arrives";
   StepSeconds(1.f);
   EXPECT_FALSE(snap->IsSnapping());
   EXPECT_EQ(CentredPage(), "page1");
@@ -99,6 +109,7 @@
   Swipe(1000.f, 900.f, 3);
   StepSeconds(1.f);
   EXPECT_EQ(CentredPage(), "page4");
+  EXPECT_EQ(snap->CurrentPage(), 4);
 }
 
 TEST_F(ScrollSnapTest, AFlungStripGlidesDampedAndEndsOnAPage) {
@@ -121,6 +132,7 @@
   EXPECT_NE(CentredPage(), "none");
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ("page" + std::to_string(settled[0]), CentredPage());
+  EXPECT_EQ(headed, settled) << "it ends on the page it announced";
 }
 
 TEST_F(ScrollSnapTest, AnEndlessStripNeverRunsOutAndKeepsWhatIsShownInPlace) {
@@ -150,4 +162,62 @@
   EXPECT_EQ(reported.Name(), CentredPage());
 }
 
+TEST_F(ScrollSnapTest, SnapToAnnouncesThePageAndStaysWithinThePagesThereAre) {
+  Build(5, false);
+  snap->SnapTo(3);
+  EXPECT_TRUE(snap->IsSnapping());
+  EXPECT_EQ(headed, std::vector<int>{3});
+  EXPECT_TRUE(settled.empty()) << "not there yet";
+  StepSeconds(1.f);
+  EXPECT_FALSE(snap->IsSnapping());
+  EXPECT_EQ(CentredPage(), "page3");
+  EXPECT_EQ(snap->CurrentPage(), 3);
+  // Past either end: the last page, then the first.
+  snap->SnapTo(99);
+  StepSeconds(1.f);
+  EXPECT_EQ(CentredPage(), "page4");
+  snap->SnapTo(-3);
+  StepSeconds(1.f);
+  EXPECT_EQ(CentredPage(), "page0");
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_EQ(headed, (std::vector<int>{3, 4, 0}));
+  EXPECT_EQ(settled, (std::vector<int>{3, 4, 0}));
+}
+
+TEST_F(ScrollSnapTest, TheNearestPageChangesHalfwayBetweenTwoPages) {
+  Build(5, false);
+  EXPECT_EQ(snap->PageCount(), 5);
+  for (int page = 0; page < 5; ++page) {
+    for (const float off : {-0.4f, 0.f, 0.4f}) {
+      contentRect->anchoredPosition.x = -kStep * (static_cast<float>(page) + off);
+      Layout();
+      EXPECT_EQ(snap->NearestPage(), page) << off << " of a step off its centre";
+    }
+  }
+  EXPECT_TRUE(headed.empty() && settled.empty()) << "asking selects nothing";
+}
+
+TEST_F(ScrollSnapTest, AStripWithoutPagesHasNoNearestPage) {
+  Build(0, false);
+  EXPECT_EQ(snap->PageCount(), 0);
+  EXPECT_EQ(snap->NearestPage(), -1);
+  EXPECT_FALSE(snap->IsSnapping());
+}
+
+TEST_F(ScrollSnapTest, AHiddenPageIsNotCountedAndIsPassedOver) {
+  Build(5, false);
+  HidePage(1);
+  EXPECT_EQ(snap->PageCount(), 4);
+  // The second page there is now is the object named page2.
+  snap->SnapTo(1);
+  StepSeconds(1.f);
+  EXPECT_EQ(CentredPage(), "page2");
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  // A quick flick to the left turns one page on from there.
+  Swipe(1000.f, 920.f, 3);
+  StepSeconds(1.f);
+  EXPECT_EQ(CentredPage(), "page3");
+  EXPECT_EQ(settled, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
